When the user asks for help from a different help file while a help viewer is open, the whole program freezes until the old viewer has ended, for up to three seconds if that viewer is slow or stuck. The same happens when the open viewer no longer takes requests. The new topic should open straight away, while the old viewer finishes in its own time and is still stopped if it takes too long. The two viewers may overlap briefly. When the program itself closes, no viewer it started may be left running.

WinHelp calls AfxQuitHelp whenever it cannot hand the new topic to the open viewer, and only then goes on to build the path and arguments of the next one. AfxQuitHelp closes g_viewer.requests, which tells the viewer to end, and then loops on Ended with WNOHANG, sleeping 10 milliseconds at a time until the viewer is gone or kQuitWait has passed. That loop runs on the thread that called WinHelp, which is the GUI thread, since WinHelp is called for the focused dialog. While it runs, nothing repaints and no input is handled.

Two situations lead there with a live viewer. One is a request for another help file. The other is a viewer that is still a running process but has closed its input, so that Send fails; a viewer that is just shutting down is a likely example. In both, the user wants to see a topic, and the program makes them wait for a process they no longer care about.

The wait does make sense for the other caller. AfxQuitHelp is also what the program calls as its main window goes, and there it must not return while a viewer is still running, because nobody would be left to stop one that hangs. So the two callers need different things from what is now one function: both need the requests to end, but only the exit needs to wait.

I therefore separate the two steps. EndRequests closes the socket, moves the pid into a list called g_closing together with the time at which its patience runs out, and resets g_viewer. It never waits. ReapClosing makes one pass over that list, drops the viewers that have ended, sends SIGKILL to those past their deadline, and says whether any are left. AfxQuitHelp becomes EndRequests followed by a loop on ReapClosing with the same 10 millisecond sleep.

For WinHelp, something must call ReapClosing later, or a stuck viewer would stay until exit and an ended one would stay a zombie. I use QTimer::singleShot from the event loop, with QApplication::instance() as the context object, so a pending shot dies with the application. WatchClosing arms one shot of kClosingCheck, 100 milliseconds, and arms the next only while ReapClosing still reports a viewer.

A helper thread blocking in waitpid would also keep the GUI free, but then two threads would reap children and send signals, and a pid could be reaped on one thread and reused before the other calls kill. With everything on the GUI thread, a pid in g_closing stays ours until Ended collects it, so the SIGKILL cannot reach a stranger. I also reject running a nested event loop inside WinHelp until the old viewer is gone, because the user could press the help key again in the middle of it and re-enter WinHelp with g_viewer half updated.

Delaying the new viewer until the old one has ended would avoid any overlap, but WinHelp returns TRUE or FALSE according to whether the launch worked, and a deferred launch could not give that answer. The header promises that a run has one viewer. I read that as the viewer that takes requests, and it stays true of g_viewer. For a short while an old window may still be on screen behind or beside the new one, and I accept that as the price of an immediate answer.

SIGKILL needs some care. The present code kills the viewer and then calls Ended with options 0, which blocks until the kernel has finished with the process. From a timer callback that would again be a blocking wait on the GUI thread, though usually a very short one. ReapClosing instead leaves a killed viewer in the list and collects it on a later pass. Sending SIGKILL again to a child that is not yet collected does no harm. With that, each call of Ended is non-blocking, so I drop its options parameter and put WNOHANG inside, which also changes the call in ViewerRunning.

Several viewers can be closing at once if the user goes quickly through different help files. CloseInBackground checks whether g_closing is empty before it adds to it: if it is not, a shot is already pending and will see the newcomer too, so only one chain of timers runs. If AfxQuitHelp empties the list while a shot is pending, that shot finds nothing and does not arm another.

A viewer that the user has already closed needs no new case. ViewerRunning collects it and sets g_viewer.pid to -1, while the socket is still open. EndRequests then closes the socket and adds nothing to g_closing, so no timer is armed. If no viewer was ever started, both fields are -1 and EndRequests does nothing beyond resetting an empty struct.

Suppose the old viewer takes 2 seconds to end after its input closes. At present AfxQuitHelp polls for those 2 seconds and WinHelp only then goes on towards the new viewer. With the change, WinHelp closes the socket, records a deadline 3000 milliseconds ahead and continues at once; a timer pass soon after the 2 second mark finds the process ended and drops it.

Suppose instead that the old viewer never ends by itself. Today the program is frozen for the full 3 seconds of kQuitWait, then kills the viewer and goes on. Afterwards the new topic is up immediately, the first pass at or after the deadline sends SIGKILL, and the following pass will normally collect the process. If the main window closes 1 second after the switch, AfxQuitHelp gives the stuck viewer the 2 seconds that remain of its deadline and the current viewer a fresh 3 seconds, so the exit waits about 3 seconds at worst before everything has been killed, as it does today for a single viewer.

If the new viewer fails to start, the old one has been told to end already, just as now. The message box that reports the failure is modal and presumably runs an event loop, so the timer keeps working while it is open. If no event loop runs at all, the closing viewers still wait in g_closing for AfxQuitHelp, which does not depend on the timer.

A test should use a small viewer program that ignores the end of its input. It should pin down that WinHelp with a second file returns well before kQuitWait, that the first process is gone some time after the deadline once events are processed, and that AfxQuitHelp, called right after the switch, returns only when neither process exists. A viewer that ends promptly should be collected by the timer, leaving no zombie. Asking twice for the same file should still reach the same process through Send.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <chrono>
@@ -26,8 +27,10 @@
 constexpr const char* kViewerName = VORL_HELP_VIEWER;  // the help viewer's program, beside ours
 // How long the viewer has to end by itself before it is stopped.
 constexpr std::chrono::milliseconds kQuitWait(3000);
+// How often the event loop looks whether a closing viewer has ended.
+constexpr std::chrono::milliseconds kClosingCheck(100);
 
-// The one viewer of this run: its process, the end of its input that is ours, and its file.
+// The one viewer that takes requests: its process, the end of its input that is ours, and its file.
 // Started as bytes, not through QProcess, so that a path that is not UTF-8 reaches it whole.
 struct Viewer {
     pid_t pid = -1;
@@ -36,17 +39,27 @@
 };
 Viewer g_viewer;
 
-bool Ended(pid_t pid, int options) {
+// A viewer whose requests have ended, and the time at which it is stopped if it still runs.
+struct ClosingViewer {
+    pid_t pid;
+    std::chrono::steady_clock::time_point deadline;
+};
+// All of them are looked after on the GUI thread, so that a pid here is a child of ours until
+// Ended has collected it.
+std::vector<ClosingViewer> g_closing;
+
+// Whether the process has ended, without waiting for it; one that has is collected.
+bool Ended(pid_t pid) {
     int status = 0;
     pid_t got;
-    while ((got = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    while ((got = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
     return got != 0;  // its status, or no such child any more
 }
 
 bool ViewerRunning() {
     if (g_viewer.pid < 0) return false;
-    if (!Ended(g_viewer.pid, WNOHANG)) return true;
+    if (!Ended(g_viewer.pid)) return true;
     g_viewer.pid = -1;
     return false;
 }
@@ -93,6 +106,43 @@
     viewer.requests = ends[0];
     return 0;
 }
+
+// Ends the requests of the viewer, which ends when they do; until it has, it is in g_closing.
+void EndRequests() {
+    if (g_viewer.requests >= 0) close(g_viewer.requests);
+    if (g_viewer.pid >= 0)
+        g_closing.push_back({g_viewer.pid, std::chrono::steady_clock::now() + kQuitWait});
+    g_viewer = {};
+}
+
+// Drops the closing viewers that have ended and stops those whose time is up, without waiting.
+// A stopped one is collected by a later call. Returns whether any is left.
+bool ReapClosing() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto viewer = g_closing.begin(); viewer != g_closing.end();) {
+        if (Ended(viewer->pid)) {
+            viewer = g_closing.erase(viewer);
+            continue;
+        }
+        if (now >= viewer->deadline) kill(viewer->pid, SIGKILL);
+        ++viewer;
+    }
+    return !g_closing.empty();
+}
+
+// Calls ReapClosing from the event loop until no closing viewer is left.
+void WatchClosing() {
+    QTimer::singleShot(kClosingCheck, QApplication::instance(), [] {
+        if (ReapClosing()) WatchClosing();
+    });
+}
+
+// Closes the viewer, if there is one, while the program goes on.
+void CloseInBackground() {
+    const bool watched = !g_closing.empty();  // then a check is pending already
+    EndRequests();
+    if (!watched && !g_closing.empty()) WatchClosing();
+}
 }  // namespace
 
 BOOL WinHelp(const char* helpFile, UINT context) {
@@ -100,7 +150,8 @@
         // The open viewer comes to the front with the new topic.
         if (Send(std::to_string(context) + '\n')) return TRUE;
     }
-    AfxQuitHelp();
+    // The new topic does not wait for the old viewer, which may be slow to end.
+    CloseInBackground();
     // The file and the context go as arguments, never through a shell.
     const std::string viewer = FolderOf(ProgramFile()) + '/' + kViewerName;
     std::vector<std::string> arguments{helpFile, std::to_string(context)};
@@ -123,20 +174,7 @@
 }
 
 void AfxQuitHelp() {
-    if (g_viewer.requests >= 0) {
-        // The viewer ends when its requests end.
-        close(g_viewer.requests);
-        g_viewer.requests = -1;
-    }
-    if (g_viewer.pid < 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
-    while (!Ended(g_viewer.pid, WNOHANG)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(g_viewer.pid, SIGKILL);
-            Ended(g_viewer.pid, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    g_viewer = {};
+    EndRequests();
+    // Nobody looks after the viewers once the program is gone, so here it waits for them all.
+    while (ReapClosing()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
